The render tests can save their frames as PNG files for the documentation, but the option is split. THIEF_DOCS_SCREENSHOTS yields only the panel pictures, THIEF_SCREENSHOT_DIR yields only the store pictures, and the screens themselves have no way to be saved. An empty THIEF_DOCS_SCREENSHOTS even drops panel pictures into the working directory. Either variable should give the full set: screens, panels and store. If both name a folder, both should receive it, and an empty value should count as unset. A test should pin this down, so that refreshing the pictures takes one setting.

Two separate pieces of code save frames here, and each reads its own environment variable. The panel test reads THIEF_DOCS_SCREENSHOTS and calls renderer.Screenshot with the panel's name. KeepForDocs reads THIEF_SCREENSHOT_DIR and calls Platform::SavePng; it stands directly above the store test and presumably serves that test alone. ScreenShowsItsMainText ends with its ink check and saves nothing, although the screens are the first thing a reader of the documentation would want to see.

So nobody can refresh the pictures with one setting. With THIEF_DOCS_SCREENSHOTS set to a folder called shots, a panel whose name is "toast" ends up in shots/toast.png, KeepForDocs writes nothing, and a screen such as "MainMenu" leaves no file. With only THIEF_SCREENSHOT_DIR set to shots, KeepForDocs writes its frames and the panel test writes none. In the new code either setting gives shots/toast.png, shots/MainMenu.png and whatever the store test hands to KeepForDocs.

The two pieces also disagree about an empty value. KeepForDocs returns when the string is empty, but the panel test only checks that getenv returns a pointer. With THIEF_DOCS_SCREENSHOTS set to "", the path becomes just toast.png, relative to the working directory, so a stray picture appears wherever the tests run. After the change the empty string is skipped for both variables, which is the rule KeepForDocs already follows for its own.

I keep KeepForDocs as the single place that saves frames and move it above the first test, since the screens' test now needs it as well. The opposite choice, to copy the panel test's getenv block into the screens' test, would leave three writers that can drift apart. KeepForDocs also takes the Bitmap that the test has already read back, so the saved picture is the very frame that was checked. In the panel test no frame is drawn between ReadPixels and the saving, so replacing Screenshot with SavePng should give the same picture.

Dropping one of the variables would be tidier, but somebody may have either of them in a script, so I keep both. When both are set there are two sensible meanings: the first one wins, or each folder gets the pictures. Today a run with both set puts the panels in one folder and the store in the other. If the first one won, the second folder would lose files that it receives now. Writing to each named folder therefore only adds files, and when both variables name the same folder, the second write merely repeats the first.

The extra files are the visible effect for somebody who already uses one of the variables: the folder now holds more pictures than before. Screen files take the scene's name and panel files keep the panel's name, so a panel picture is still found under the same name. The default run, with neither variable set, still writes no picture for the documentation.

In ScreenShowsItsMainText I save the frame at the end, after the checks, which is where the panel test saves its own. An ASSERT that fails earlier, for example because the text is not found, returns before the saving, so a screen without its main text leaves no picture. The ink check is an EXPECT, so its failure does not stop the saving. That matches how the panel test treats its frames, and I see no reason for the two to differ.

The error message needs some care as well. KeepForDocs only checks ok() at present, so a failed write says nothing about the cause, while the panel test prints written.error(). I carry the better form over and put the variable's name in front, because with two possible folders the reader should know which setting to correct. The error from SavePng names the file, so the message then holds both facts.

The new test does not need the game. It passes a bitmap of two pixels to KeepForDocs with both variables set, and again with THIEF_DOCS_SCREENSHOTS empty. The file both.png must exist in both folders and load back with the same bytes, and one.png must exist only in the folder from THIEF_SCREENSHOT_DIR. The folders lie under ::testing::TempDir(), and I clear them first so that a file from an earlier run cannot make the test pass.

This test changes the process environment, and a developer may run the whole program with one of the variables set. It therefore remembers both former values and restores them immediately after the two calls, before any ASSERT can return early. A variable that was unset comes back as an empty string, which KeepForDocs treats the same way. The comments change too: the description of the option moves from the panels to the top of the file, because it now covers the screens, the panels and the store.

@@ -1,5 +1,9 @@
 // Every screen of the game drawn headless as a player would see it: not blank, and its main
 // text really on the screen.
+//
+// With THIEF_DOCS_SCREENSHOTS or THIEF_SCREENSHOT_DIR naming a folder, the frames of the
+// screens, the panels and the store are also written there as PNG files (that is how the
+// pictures in docs/screenshots are made).
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +75,17 @@
   return ink;
 }
 
+// Writes the frame as `name`.png into each folder the environment names (see the top of this
+// file); an empty value names none.
+void KeepForDocs(const Platform::Bitmap& frame, const std::string& name) {
+  for (const char* variable : {"THIEF_DOCS_SCREENSHOTS", "THIEF_SCREENSHOT_DIR"}) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) continue;
+    const auto written = Platform::SavePng(frame, std::filesystem::path(folder) / (name + ".png"));
+    EXPECT_TRUE(written.ok()) << variable << ": " << written.error();
+  }
+}
+
 TEST_P(ScreensRenderTest, ScreenShowsItsMainText) {
   Boot();
   Simulate(1.0);  // the first fade from black
@@ -101,6 +116,7 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_GT(InkPixels(frame, layout->GetWorldRect()), 200)
       << "'" << screen.mainText << "' is not drawn on " << screen.scene;
+  KeepForDocs(frame, screen.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensRenderTest,
@@ -114,9 +130,7 @@
                            return std::string(info.param.scene);
                          });
 
-// The game-wide panels over the main menu, drawn as a player sees them. With
-// THIEF_DOCS_SCREENSHOTS naming a folder, each frame is also written there (that is how the
-// pictures in docs/screenshots are made).
+// The game-wide panels over the main menu, drawn as a player sees them.
 // Screen::scene names the panel here.
 class PanelsRenderTest : public ScreensRenderTest {
  protected:
@@ -155,11 +169,7 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_GT(InkPixels(frame, layout->GetWorldRect()), 200)
       << "'" << panel.mainText << "' is not drawn";
-  if (const char* folder = std::getenv("THIEF_DOCS_SCREENSHOTS")) {
-    const auto written =
-        renderer.Screenshot(std::filesystem::path(folder) / (std::string(panel.scene) + ".png"));
-    EXPECT_TRUE(written.ok()) << written.error();
-  }
+  KeepForDocs(frame, panel.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelsRenderTest,
@@ -172,11 +182,33 @@
                            return name;
                          });
 
-// Writes the frame for the documentation when THIEF_SCREENSHOT_DIR names a folder.
-void KeepForDocs(const Platform::Bitmap& frame, const std::string& name) {
-  const char* folder = std::getenv("THIEF_SCREENSHOT_DIR");
-  if (!folder || !*folder) return;
-  EXPECT_TRUE(Platform::SavePng(frame, std::filesystem::path(folder) / (name + ".png")).ok());
+TEST(KeepForDocsTest, WritesToEachNamedFolderAndSkipsAnEmptyName) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "thief_keep_for_docs";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "docs");
+  std::filesystem::create_directories(folder / "dir");
+  const auto valueOf = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const std::string formerDocs = valueOf("THIEF_DOCS_SCREENSHOTS");
+  const std::string formerDir = valueOf("THIEF_SCREENSHOT_DIR");
+  const Platform::Bitmap frame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  setenv("THIEF_DOCS_SCREENSHOTS", (folder / "docs").c_str(), 1);
+  setenv("THIEF_SCREENSHOT_DIR", (folder / "dir").c_str(), 1);
+  KeepForDocs(frame, "both");
+  setenv("THIEF_DOCS_SCREENSHOTS", "", 1);
+  KeepForDocs(frame, "one");
+  // Back before any check can return; a variable that was unset stays empty, which is the same.
+  setenv("THIEF_DOCS_SCREENSHOTS", formerDocs.c_str(), 1);
+  setenv("THIEF_SCREENSHOT_DIR", formerDir.c_str(), 1);
+  for (const char* file : {"docs/both.png", "dir/both.png", "dir/one.png"}) {
+    auto kept = Platform::LoadPng(folder / file);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const Platform::Bitmap image = std::move(kept).value();
+    EXPECT_EQ(image.rgba, frame.rgba) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "docs/one.png"));
 }
 
 TEST_F(ScreensRenderTest, TheStorePanelAndItsConfirmationAreDrawnOverTheMenu) {
